Following a running test through its record doesn't reveal a stall. When bytes stop moving, the progress line on standard error keeps its usual form, and a user can't tell a slow test from a stuck one. While a record is followed, the progress should say for how long nothing has moved, counted from the last moved byte or changed step. Someone who starts to follow a test that is already stuck should see that too, as long as the file's age is believable for a running test. Rewriting the record without any progress must not restart the count.

In `follow_record`, the call to `describe_progress` gets a literal 0 as its quiet time, and the comment above it says outright that the "nothing for" form never appears while following. The display side can already report a stall, since `describe_progress` is documented to say how long nothing has moved if that is for some time. What is missing is a caller here that measures the time.

A test started by this program has `CTestRun::quietSeconds`, which counts seconds since a byte moved or a phase began. A followed test runs in some other process, so the only evidence is the record file, read again after each `follow_pause`. I therefore have to derive the same figure from successive readings, and I want it to mean the same thing, so that the two progress lines don't contradict each other.

The tempting shortcut is to use the age of the file, because `SReading` carries `written`. That is not enough. A record may be rewritten while the transfer is stalled, for example when a speed sample finds no new bytes, and each rewrite would reset the age. The content has to decide. I compare `totdata` and `steps`, and deliberately leave out the times and speeds, because `trtime` or `curspeed` can change while no byte moves.

`CRecordWatch` looks like a candidate to extend, but it answers another question: whether the test can still be alive, judged by an old record that has not changed for as long. It is also declared in a header that this change should not touch. A small class next to `follow_record`, called `CMoveWatch`, keeps the state for the count and leaves the end condition of the loop alone. It holds the last record, the monotonic time of the last change, and the seconds that had already passed at the first reading.

The first reading needs its own rule. If the count simply started there, someone who begins to follow a stuck test would have to wait before the stall showed. On that reading alone I use the file's age as a head start: if nobody has rewritten the record for 40 s, there has probably been no progress for that long either. After the first observed change the head start is 0, and only the monotonic clock counts.

The file's age depends on the clock of the day, which may be set while a test runs. A timestamp in the future would give a negative age, so I clamp that to 0. A clock that jumps far ahead would give an absurdly large age, so I ignore the age when `isOld()` is true. By its documentation, that means the record is older than all waits of a test together, which is not believable for a test that is alive. The cost is that following a truly abandoned record starts counting at 0, but the count still grows from there.

Take a record with `totdata` 1048576 and unchanged steps, first read when the file is fresh. Thirty seconds later the present code still passes 0, even if the file has been rewritten in between. The new code passes 30. If `totdata` then becomes 1049600, the next call passes 0 again. If instead the file is already 40 s old at the first reading, the present code passes 0 and the new code passes 40 at once, then 45 five seconds later if there is still no progress.

A failed read needs no special treatment. A reader can catch the file empty while it is being rewritten, and then `found` is false and the body that calls the watch is skipped. The watch keeps its state, so the same content read afterwards continues the count instead of restarting it. A redirect or a new phase changes the steps or the bytes and so counts as progress, which matches how a run started here is described.

Where standard error is no terminal, a stalled test may now yield more distinct lines, because the text can change with the number of seconds. The count has whole seconds, so it gives at most one new text per second, and I consider that useful in a log. How `CLiveLine::show` treats repeated text there still has to be checked, but the loop calls it just as often as before. The only new headers are `<algorithm>` for `std::max` and `<ctime>` for `std::time`.

A test should follow a running record whose bytes and steps stay fixed, rewrite it with a different `trtime`, and expect the quiet time to keep growing. A second case should raise `totdata` and expect the ordinary form to return. Two more should set the file's time before following starts: some tens of seconds back, where the stall shows at once, and in the future, where it must not. How long a stall must last before `describe_progress` mentions it is that function's decision, so the tests should allow a generous margin.

@@ -4,12 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "app/driver.h"
@@ -88,6 +90,39 @@
     fputc('\n', stderr);
 }
 
+/// Tells for how long the test behind a record that is being followed has made no progress.
+class CMoveWatch {
+  public:
+    /// Takes note of what was read at `now`, a reading of the monotonic clock. Returns the seconds
+    /// since a byte has moved or a step has changed, as far as the records tell.
+    int64_t quietSeconds(const SReading& reading, const timeval& now) {
+        const SRecord& record = reading.record;
+        const bool is_first = !ka_tv_isset(m_since);
+        // Times and speeds are not compared: they can change in a record that is rewritten while
+        // nothing moves.
+        if (is_first || record.totdata != m_last.totdata || record.steps != m_last.steps) {
+            m_secondsBefore = is_first ? believableAge(reading) : 0;
+            m_since = now;
+            m_last = record;
+        }
+        return m_secondsBefore + ka_tv_diff(now, m_since).tv_sec;
+    }
+
+  protected:
+    /// Seconds since the file was rewritten, by the clock of the day. 0 when that clock puts the
+    /// rewriting into the future, or so far back that no test can be running: it may have been set
+    /// since.
+    static int64_t believableAge(const SReading& reading) {
+        if (reading.isOld())
+            return 0;
+        return std::max<int64_t>(0, std::time(nullptr) - reading.written.tv_sec);
+    }
+
+    SRecord m_last{};             ///< as it was at the last progress
+    timeval m_since{};            ///< when that was seen; {0,0}: nothing was read yet
+    int64_t m_secondsBefore = 0;  ///< quiet time that had passed before the first reading
+};
+
 /// Follows the test to its end, or until no record has been there for a while.
 bool follow_record(const char* path, SReading* reading, std::string* why) {
     // On a readable record, the loop goes on while the record runs and the watch does not judge it
@@ -95,6 +130,7 @@
     // restarts the 10 seconds, and the return value tells whether the last read found a record.
     CLiveLine line;
     CRecordWatch watch;
+    CMoveWatch moves;
     CDeadline patience(follow_patience);
     timeval left;
     bool found = false;
@@ -103,9 +139,11 @@
                : patience.timeLeft(&left)) {
         if (found) {
             patience = CDeadline(follow_patience);
-            // The quiet time is passed as 0, so the "nothing for" form never appears while
-            // following.
-            line.show(describe_progress(*reading->kind, reading->record, 0, line.columns()));
+            // The test runs in a process that tells nothing but its record, so the quiet time
+            // comes from comparing what was read. Once it is long enough, the line takes the
+            // "nothing for" form.
+            const int64_t quiet = moves.quietSeconds(*reading, ka_now());
+            line.show(describe_progress(*reading->kind, reading->record, quiet, line.columns()));
         }
         ka_wait(nullptr, 0, &follow_pause);
     }
